The window tests check a missing recent file only for the user who agrees to remove it from the list. Please also cover the user who keeps it, either by answering No or by taking the box's default button. The entry should stay as it was, no file should be opened, and the entry should open its file once that file is back. Otherwise a regression could silently drop entries.

RecentFileMissingIsOfferedForRemoval writes a Haldrix.ini whose Recent0 names gone.bin, a file that does not exist, and starts the program. It then scripts Answer::Yes and calls mnuFileRecentFiles_Click(0). That pins down the question and the removal, but the question has two answers, and this test takes only the one that changes the list. If the command removed the entry whatever the answer was, this test would still pass. Keeping the entry matters to a user whose file is only temporarily out of reach, for example on a drive that is not plugged in.

I add a second test for the entry that is kept. It needs the same starting point, so the ini text and the start move into a fixture helper, startWithMissingRecent, which both tests call. The alternative is to extend the existing test with a No before its Yes. I decide against that, because its later checks look at what one Yes leaves behind, and a separate test name says more clearly which behaviour broke. The helper writes the same section and calls start() with no arguments, as the existing test does now, so that test begins from the same state.

There are two ways to keep the entry. One is an explicit Answer::No. The other is the default button: ScriptedDialogService gives a message box its default button when no answer is scripted, so a click without a script stands for a user who just presses Enter. I expect that button to be No for this question, which still has to be checked against the defaultButton of the request. After each click, the test wants exactly one dialog, a visible item with the text gone.bin, an unchanged Recent0 key, and a primary slot that still reads "None Selected". The dialogs are cleared between the two clicks, so each count of one belongs to its own click.

As an example, take Recent0 holding the path of gone.bin followed by ",gone.bin,1". The present test answers Yes, and nothing in it examines the entry after a No. In the new test, the same entry gets a No, and the key must still hold the path followed by ",gone.bin,1". The unscripted click must then leave the same value.

The last step shows why keeping the entry is useful. The test writes gone.bin into the folder with the fixture's file() helper and clicks the entry a third time. No message may appear, slot 1 must have the full path as its fullName, and its displayName must be gone.bin. This would catch an entry that still looks right in the menu but has lost its path. I leave out what the ini file holds after a removal, because the question of this test is only what happens to an entry that is kept. The program itself needs no change.

@@ -86,6 +86,12 @@
         form = &program->mainWindow();
         form->Form_Load();
         return *form;
+    }
+    // Started with a recent list whose one entry, gone.bin, names no file.
+    FormSEA& startWithMissingRecent()
+    {
+        ini("[Dandrix Recent]\r\nRecent0=" + folder.file("gone.bin") + ",gone.bin,1\r\n");
+        return start();
     }
     dandrix::model::SettingsSlot& slot(int n) { return form->session().state().model.slot(n); }
     std::string title() const { return form->windowTitle().toStdString(); }
@@ -458,10 +464,37 @@
     EXPECT_EQ(slot(1).version, 2.31f);
 }
 
+// Kept by No or by the box's default button, the entry stays as it was and
+// opens its file once that is back (a drive plugged in again).
+TEST_F(DandrixMainWindow, RecentFileMissingStaysInTheListUnlessRemovalIsChosen)
+{
+    FormSEA& f = startWithMissingRecent();
+    const std::string path = folder.file("gone.bin");
+    const auto kept = [&](const char* how) {
+        EXPECT_EQ(dialogs.shown().size(), 1u) << how;
+        EXPECT_TRUE(f.recentMenu->item(0)->isVisible()) << how;
+        EXPECT_EQ(f.recentMenu->item(0)->text(), "gone.bin") << how;
+        EXPECT_EQ(key("Dandrix Recent", "Recent0"), path + ",gone.bin,1") << how;
+        EXPECT_EQ(slot(1).displayName, "None Selected") << how;
+    };
+    dialogs.answer(common::Answer::No);
+    f.commands().mnuFileRecentFiles_Click(0);
+    kept("No");
+    dialogs.clear(); // no answer scripted: the box takes its default button
+    f.commands().mnuFileRecentFiles_Click(0);
+    kept("default button");
+
+    file("gone.bin");
+    dialogs.clear();
+    f.commands().mnuFileRecentFiles_Click(0);
+    EXPECT_TRUE(dialogs.messageTexts().empty());
+    EXPECT_EQ(slot(1).fullName, path);
+    EXPECT_EQ(slot(1).displayName, "gone.bin");
+}
+
 TEST_F(DandrixMainWindow, RecentFileMissingIsOfferedForRemoval)
 {
-    ini("[Dandrix Recent]\r\nRecent0=" + folder.file("gone.bin") + ",gone.bin,1\r\n");
-    FormSEA& f = start();
+    FormSEA& f = startWithMissingRecent();
     dialogs.answer(common::Answer::Yes);
     f.commands().mnuFileRecentFiles_Click(0);
     ASSERT_EQ(dialogs.shown().size(), 1u);
